The spin benchmark cannot say why a tick is late or which threads its CPU time goes to. In the running loop it records only when each tick starts, so a slow handler and a late wake-up give the same long interval. Its CPU figures cover the whole process and mix the loop's thread with the renderer's threads. We want each result line to show how long the handler ran in the loop, also while the help box is open. The ordinary spin line should also show the handler's run times on the bare 10 ms schedule, and the loop thread's own CPU time beside every per-tick CPU figure. Existing values must keep their names and order, with the new ones after them.

The replaced handler of the form's timer takes one clock reading on entry, stores it in ticks and then calls the form's own tick. Nothing is read after that call returns. Everything the run reports about single ticks is therefore derived from their start times, and PrintTicks turns these into intervals, with over15 counting the intervals longer than 15 ms.

That is enough for a tick rate but not for explaining a bad one. Suppose the handler runs for 18 ms and the next tick starts 18.1 ms after the previous one. Suppose in another run the handler takes 2 ms, but the loop wakes late and the next tick starts after 17 ms. Under the present lines both cases add one to over15 and look alike. The first is a drawing problem and the second is a scheduling problem, so whoever reads the line has to guess.

The direct figures do not settle it. direct_wall_us is a mean over 300 back-to-back calls, so it hides a single slow frame, and it is taken without the 10 ms pauses of the loop. The paced section has the right rhythm, but it measures only CPU time, so a handler that blocks without using the processor leaves no trace there.

The CPU figures have a similar gap. ProcessCpuNs asks getrusage for RUSAGE_SELF, which is the sum over all threads. The comment on the paced section already says that llvmpipe's threads matter, yet cpu_us_per_tick, direct_cpu_us and paced_cpu_us cannot tell the thread that runs the loop from the threads that rasterise. A change that moves work from one to the other is invisible.

For the handler I add TimeHandler, which reads the clock immediately before and after one call. I do not reuse the entry time now as the start, because on the first measured tick the handler also reads the CPU times and the machine's counters between that moment and the call. Counting that bookkeeping as drawing would spoil the first sample. The same function serves the loop and the paced section, so the two sets of numbers mean the same thing.

The condition for a measured tick moves into a constant named measured, because it is needed again after the call. Testing it a second time would be fragile, since the handler sets from to UINT64_MAX when the run ends. The final tick returns before the form's handler is called, so a completed run has one work time fewer than it has ticks, which is exactly one per interval. The ticks of the warm-up still run the handler, but their times are dropped.

This pairing gives a useful property. Each handler run lies inside the interval from its own tick to the next one, so a run longer than 15 ms always belongs to an interval longer than 15 ms. In a completed run work_over15 is therefore a subset of over15, and the difference counts the ticks that the handler alone does not explain. In my two examples over15 stays 1 both times, while work_over15 is 1 for the 18 ms handler and 0 for the 2 ms handler. A handler of 14 ms followed by a 3 ms delay also counts as 0, which is right for a figure that speaks only of the handler by itself.

PrintWork prints the mean, the median, the 99th percentile, the maximum and that count. I pick percentiles by truncating the position in the sorted list, the way PrintTicks does for intervals, so the two sets can be compared. For runs of 1, 1, 2 and 20 ms the mean is 6000.0 us, the median is the element at index 1, or 1000.0, the 99th percentile is the element at index 2, or 2000.0, and the maximum is 20000.0. In a very short run the 99th percentile can thus miss the worst case, which is one reason to print the maximum as well.

For the CPU split I read CLOCK_THREAD_CPUTIME_ID together with the process time and keep both in CpuTimes. Timers fire on the main thread, and both the direct and the paced calls are made from main, so the first and last readings of each section belong to the same thread. With three ticks, a process difference of 9,000,000 ns and a thread difference of 3,000,000 ns, cpu_us_per_tick is 4500.0 as today, and thread_us_per_tick is 1500.0. The remaining 3000.0 us per tick were used by other threads.

I print the thread's own share rather than the remainder. The process time comes from getrusage in microseconds and the thread time from a nanosecond clock, so their difference could come out slightly below zero when no other thread works. I also considered reading the CPU clocks around every tick to get a distribution. That would put extra system calls into each measured tick of a benchmark that reports CPU cost, so the two end readings are enough.

The arithmetic for the existing figures stays the same. CpuPerTick divides the process difference by 1e3 and by the number of ticks, as the separate expressions do now, and others still subtracts the process time over the window. The one added cost in the measured sections is a pair of monotonic clock readings per handler call in the loop and in the paced section, plus storing the result. That is small beside drawing a frame, and both vectors reserve their space beforehand. The back-to-back section keeps its bare calls.

The help box run gets the work figures but no CPU figures. If the box closes early, the opener terminates the loop while the form is still visible, and the box line can be printed without the final CPU reading ever having been taken. A CPU figure there could be nonsense. The work times are safe in that case: the size check demands at least two ticks, and every measured tick except the one that ends the run stores a work time, so PrintWork never sees an empty list.

On compatibility, the line for the ordinary spin keeps every present key up to height in its present order, and the new keys follow. The box line likewise keeps its interval figures first. scripts/bench reads these lines as key=value pairs, so extra pairs at the end should probably be harmless, but it still has to be checked that it does not insist on height being the last one. The new names avoid repeating any existing key.

A test should pin the relations rather than absolute times, since those depend on the machine. For a completed run, work_over15 must not exceed over15, work_median_us must not exceed work_p99_us, and work_p99_us must not exceed work_max_us. A handler made to sleep for 20 ms should raise work_over15 without raising thread_us_per_tick much, while a busy wait of the same length should raise both. A box run should show the work keys and still no CPU keys.

@@ -7,17 +7,26 @@
 // the run is over. "room-fog" switches the room and the fog on; "maximise" maximises the window
 // as Enter does (under a window manager) and "fill" makes its client area the screen's size, so
 // the spin is timed at those sizes. Run it from a folder that holds tekstura1..3.bmp.
+// After the intervals between ticks it prints how long the handler ran in the loop's ticks
+// (work_mean_us to work_over15, with "box" too) and on a bare 10 ms schedule (paced_mean_us to
+// paced_over15). Beside each CPU time per tick of the whole process stands the part of the
+// thread that runs the loop (thread_us_per_tick, direct_thread_us, paced_thread_us); the rest
+// is the work of other threads, such as llvmpipe's.
 // Usage: bench_spin SECONDS [REPETITIONS [WARMUP_SECONDS [box|room-fog|maximise|fill]...]]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kostka_spin.h"
 #include "tick_stats.h"
@@ -32,6 +41,33 @@
                static_cast<std::uint64_t>(t.tv_usec) * 1000u;
     };
     return ns(u.ru_utime) + ns(u.ru_stime);
+}
+
+// CPU time used so far, in nanoseconds: by all threads of the process, and by the calling one.
+struct CpuTimes {
+    std::uint64_t process = 0, thread = 0;
+};
+
+CpuTimes ReadCpuTimes() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    CpuTimes t;
+    t.process = ProcessCpuNs();
+    t.thread = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+               static_cast<std::uint64_t>(ts.tv_nsec);
+    return t;
+}
+
+// The CPU time between two readings, in microseconds per tick.
+struct TickCpu {
+    double process = 0, thread = 0;
+};
+
+TickCpu CpuPerTick(const CpuTimes& first, const CpuTimes& last, std::size_t ticks) {
+    TickCpu c;
+    c.process = static_cast<double>(last.process - first.process) / 1e3 / static_cast<double>(ticks);
+    c.thread = static_cast<double>(last.thread - first.thread) / 1e3 / static_cast<double>(ticks);
+    return c;
 }
 
 // Busy and total clock ticks of all processors, from the first line of /proc/stat.
@@ -81,6 +117,32 @@
     closedir(proc);
 }
 
+// Calls the tick handler once; how long it ran, in nanoseconds.
+std::uint64_t TimeHandler(const TNotifyEvent& handler, TObject* sender) {
+    const std::uint64_t start = bench::MonotonicNs();
+    handler(sender);
+    return bench::MonotonicNs() - start;
+}
+
+// Prints the spread of the handler's run times (at least one), in microseconds, under keys that
+// begin with `prefix`, and how many runs took over 15 ms by themselves. In the loop each run
+// lies within the interval to the next tick, so those are among the over15 of PrintTicks; the
+// rest of over15 is not the handler's doing alone.
+void PrintWork(const char* prefix, const std::vector<std::uint64_t>& runs) {
+    std::vector<double> us;
+    us.reserve(runs.size());
+    for (std::uint64_t ns : runs)
+        us.push_back(static_cast<double>(ns) / 1e3);
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double q) {
+        return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
+    };
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    const long over = std::count_if(us.begin(), us.end(), [](double v) { return v > 15000.0; });
+    std::printf(" %s_mean_us=%.1f %s_median_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f %s_over15=%ld",
+                prefix, mean, prefix, at(0.5), prefix, at(0.99), prefix, us.back(), prefix, over);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,19 +173,24 @@
 
     std::vector<std::uint64_t> ticks;
     ticks.reserve(static_cast<std::size_t>(seconds * 100) + 16);
-    std::uint64_t from = 0, until = 0, cpuFirst = 0, cpuLast = 0;
+    // How long the handler ran in each measured tick; the tick that ends the run skips it.
+    std::vector<std::uint64_t> work;
+    work.reserve(ticks.capacity());
+    std::uint64_t from = 0, until = 0;
+    CpuTimes cpuFirst, cpuLast;
     MachineTicks machineFirst, machineLast;
     bool boxOpen = false;
     timer->OnTimer = [&](TObject* sender) {
         const std::uint64_t now = bench::MonotonicNs();
-        if (now >= from && (boxOpen || !helpBox)) {
+        const bool measured = now >= from && (boxOpen || !helpBox);
+        if (measured) {
             if (ticks.empty()) {
-                cpuFirst = ProcessCpuNs();
+                cpuFirst = ReadCpuTimes();
                 machineFirst = ReadMachineTicks();
             }
             ticks.push_back(now);
             if (now >= until) {
-                cpuLast = ProcessCpuNs();
+                cpuLast = ReadCpuTimes();
                 machineLast = ReadMachineTicks();
                 from = UINT64_MAX; // the run is over; a closing box may let a tick or two in
                 if (helpBox)
@@ -132,13 +199,16 @@
                 return;
             }
         }
-        tick(sender);
+        const std::uint64_t ran = TimeHandler(tick, sender);
+        if (measured)
+            work.push_back(ran);
     };
 
     bench::HelpBoxOpener opener("bench", boxOpen, until);
 
     for (int r = 0; r < repetitions; ++r) {
         ticks.clear();
+        work.clear();
         from = bench::MonotonicNs() + static_cast<std::uint64_t>(warmup * 1e9);
         until = from + static_cast<std::uint64_t>(seconds * 1e9);
         opener.Arm(helpBox);
@@ -149,6 +219,7 @@
         }
         if (helpBox) {
             bench::PrintTicks("spin_box", ticks);
+            PrintWork("work", work);
             std::printf("\n");
             std::fflush(stdout);
             continue;
@@ -162,21 +233,24 @@
                                       static_cast<double>(machineLast.total - machineFirst.total) *
                                       processors
                                 : 0;
-        const double others = busy - static_cast<double>(cpuLast - cpuFirst) / 1e9 / window;
-        const double loopCpu =
-            static_cast<double>(cpuLast - cpuFirst) / 1e3 / static_cast<double>(ticks.size() - 1);
+        const double others =
+            busy - static_cast<double>(cpuLast.process - cpuFirst.process) / 1e9 / window;
+        const TickCpu loopCpu = CpuPerTick(cpuFirst, cpuLast, ticks.size() - 1);
 
         constexpr int kDirect = 300;
-        const std::uint64_t cpu0 = ProcessCpuNs(), wall0 = bench::MonotonicNs();
+        const CpuTimes cpu0 = ReadCpuTimes();
+        const std::uint64_t wall0 = bench::MonotonicNs();
         for (int i = 0; i < kDirect; ++i)
             tick(timer);
-        const double directCpu = static_cast<double>(ProcessCpuNs() - cpu0) / 1e3 / kDirect;
+        const TickCpu directCpu = CpuPerTick(cpu0, ReadCpuTimes(), kDirect);
         const double directWall = static_cast<double>(bench::MonotonicNs() - wall0) / 1e3 / kDirect;
 
         // The same handler on a bare 10 ms schedule: a loop that costs nothing, as llvmpipe's
         // threads see it when they sleep between frames.
         constexpr int kPaced = 300;
-        const std::uint64_t cpu1 = ProcessCpuNs();
+        std::vector<std::uint64_t> pacedWork;
+        pacedWork.reserve(kPaced);
+        const CpuTimes cpu1 = ReadCpuTimes();
         std::uint64_t due = bench::MonotonicNs();
         for (int i = 0; i < kPaced; ++i) {
             due += 10000000;
@@ -184,17 +258,22 @@
                         static_cast<long>(due % 1000000000u)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
             }
-            tick(timer);
-        }
-        const double pacedCpu = static_cast<double>(ProcessCpuNs() - cpu1) / 1e3 / kPaced;
+            pacedWork.push_back(TimeHandler(tick, timer));
+        }
+        const TickCpu pacedCpu = CpuPerTick(cpu1, ReadCpuTimes(), kPaced);
 
         int width = 0, height = 0;
         Form1->GetDrawableSize(width, height);
         bench::PrintTicks("spin", ticks);
         std::printf(" cpu_us_per_tick=%.1f direct_cpu_us=%.1f direct_wall_us=%.1f "
-                    "paced_cpu_us=%.1f others_busy=%.2f processors=%.0f width=%d height=%d\n",
-                    loopCpu, directCpu, directWall, pacedCpu, others < 0 ? 0.0 : others, processors,
-                    width, height);
+                    "paced_cpu_us=%.1f others_busy=%.2f processors=%.0f width=%d height=%d "
+                    "thread_us_per_tick=%.1f direct_thread_us=%.1f paced_thread_us=%.1f",
+                    loopCpu.process, directCpu.process, directWall, pacedCpu.process,
+                    others < 0 ? 0.0 : others, processors, width, height, loopCpu.thread,
+                    directCpu.thread, pacedCpu.thread);
+        PrintWork("work", work);
+        PrintWork("paced", pacedWork);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
